The WAV-precedence test and the browser Ogg test each spell out the same check: the file "Tone" resolves to, that it loads, and how long the clip lasts. State that check once, so the two cannot drift apart, with every expected path, length and tolerance kept.

AWavFileWinsOverAnOggOfTheSameName and TheBrowserBuildLoadsOggClipsByName both run the same four statements. They compare FindSoundFile(dir, "Tone") with a path, load "Tone", assert that the clip is not null, and compare its length with an expected value. Only the path, the length and the tolerance differ. If someone strengthens the check in one test, the other can easily be left behind, and a reader has to compare the two blocks to see that they ask the same question.

I want the sequence in one member function of the SoundFileTest fixture, which takes those three values as parameters. The fixture suits it better than a free function, because the lookup needs dir and both callers are already TEST_F bodies. The WAV test is compiled in every build, so the helper is used on the desktop too. I keep the tolerance as a parameter instead of settling on one value: the WAV length is exact to within 1e-4f, while the Ogg tone is only expected to be near 0.5 s, within 0.01f. The comment about 2205 samples stays in the WAV test, since it explains the numbers chosen there.

For the WAV case, 2205 frames at 22050 Hz give 0.1 s, and the check accepts that value within 1e-4f both before and after. For the browser case, the path must equal ogg and the length must be within 0.01f of 0.5f, again as now.

One detail shifts on failure. ASSERT_TRUE returns only from the function that contains it. Today a null "Tone" clip ends the browser test before the "Broken" and "Missing" expectations. With the helper, those two still run, which is safe because neither uses the clip. The null clip still fails the test, and the length is still not read through a null pointer. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the caller.

@@ -42,27 +42,30 @@
         Audio::SetBackend(nullptr);
         fs::remove_all(dir);
     }
+
+    // Checks that "Tone" resolves to `file` and loads as a clip lasting `seconds`, give or take
+    // `tolerance`.
+    void ExpectToneLoadsFrom(const fs::path& file, float seconds, float tolerance) {
+        EXPECT_EQ(audio::FindSoundFile(dir, "Tone"), file);
+        auto clip = AudioClip::Load("Tone");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), seconds, tolerance);
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundFileTest, AWavFileWinsOverAnOggOfTheSameName) {
     ASSERT_TRUE(audio::WriteWav16(dir / "Tone.wav", std::vector<std::int16_t>(2205, 0), 22050, 1));
-    EXPECT_EQ(audio::FindSoundFile(dir, "Tone"), dir / "Tone.wav");
-    auto clip = AudioClip::Load("Tone");
-    ASSERT_TRUE(clip);
     // 2205 samples at 22050 Hz last 0.1 s. The Ogg tone lasts about 0.5 s, so the length tells
     // which file was loaded.
-    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+    ExpectToneLoadsFrom(dir / "Tone.wav", 0.1f, 1e-4f);
 }
 
 #if defined(__EMSCRIPTEN__)
 
 TEST_F(SoundFileTest, TheBrowserBuildLoadsOggClipsByName) {
-    EXPECT_EQ(audio::FindSoundFile(dir, "Tone"), ogg);
-    auto clip = AudioClip::Load("Tone");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    ExpectToneLoadsFrom(ogg, 0.5f, 0.01f);
     EXPECT_FALSE(AudioClip::Load("Broken"));
     EXPECT_FALSE(AudioClip::Load("Missing"));
 }
